Simplify the internals of KAVOILnxSetIPNetmask. The interface name, address and mask travel through the helpers as three separate strings of the same type, so a swapped pair compiles silently. apply mixes the order of the steps with the details of the kernel change, and Backup::end tests the same outcome twice with near-identical log calls. Let the three strings travel as one value, let apply read as its sequence of steps, and have the outcome handled once. Return values, step order, rollback and log wording must stay the same; only line numbers in log messages may move.

The request consists of three strings: interface name, address and mask. KAVOILnxSetIPNetmask passes them to fill_static_keys and then again to apply, where they stand beside the path and the keys, so apply has five parameters. All three are const char *, which means the compiler accepts them in any order. Each helper repeats the same list in its signature, and each call has to repeat it correctly.

A swap would not necessarily fail loudly either. KAVONetNetmaskToPrefix is documented to count the one bits of a mask without testing whether they are contiguous. If address and mask were exchanged in the call to apply, the text "192.168.1.10" would be read as a mask with 2 + 3 + 1 + 2 = 8 one bits, and the code would go on with prefix 8. The present calls have the right order, so this is a maintenance risk and not a live bug.

I want a small aggregate, StaticAddress, with the members name, address and mask. KAVOILnxSetIPNetmask builds it once, and from there the helpers refer to wanted.address or wanted.mask by name. The positional order then matters only at that one initialisation and at the call to KAVONetSetIP, whose signature is fixed. The struct holds plain pointers and copies nothing. That is safe because the caller's strings outlive the call, and the struct is a local that is gone when the function returns.

The second awkward point is apply itself. Its comment promises three steps: write the file, stop the DHCP client, change the kernel. The first two are short, but the third is spelled out in full, with the prefix calculation, its failure branch, the call to KAVONetSetIP and another failure branch. Those two calls belong together, because the prefix exists only to be handed to KAVONetSetIP. I move them into change_kernel, and apply ends by returning its result.

The position of the prefix calculation must not move in time. It happens after the file has been written and after the attempt to stop the unit, and the existing comment says that a mask without a prefix fails there and that the backup then restores the old file. It is tempting to calculate the prefix up front and refuse a bad mask early, but that would change which side effects happen before the failure: today the DHCP client has already been asked to stop by then. This is a refactoring, so change_kernel is called exactly where the inline code stands, and the comment goes with the code, reworded to say that apply calls it after the write.

The lock deserves a check as well. The UpDownLock in apply is a local object, so it is destroyed only after the return expression has been evaluated. With return change_kernel(wanted), the kernel change therefore still runs entirely while the lock object is alive, as it does now. Moving the lock into the individual helpers would open gaps between the steps, so it stays in apply.

The third point is Backup::end. It tests changed in one condition and !changed in the next, and each branch has its own syslog call that differs only in the word unlink or rename. Exactly one of the two operations can run for a given outcome, so a conditional expression states that directly: changed selects unlink, otherwise rename, and one check of the result logs the failure. I considered two separate methods for success and failure, but KAVOILnxSetIPNetmask already holds a single bool and would then need a branch of its own to choose between them.

With a single syslog call left, the FUNCTION constant has no reason to exist, and the function name can go straight into the format string. I cannot use __func__ there, because inside the method it would give "end" and alter the message. A failed unlink still logs the function name, the line number in parentheses and ": unlink fail.", and a failed rename does the same with its own word. The line number is now the same for both, but the word still tells them apart.

Two inputs show that the results hold. For "eth0", "192.168.1.10" and "255.255.255.0", both forms calculate prefix 24 and call KAVONetSetIP with "-4", the name, the address, 24 and "add"; if that succeeds, the copy is unlinked and the function returns 0. With the mask "abc", the prefix is -1 in both forms, "calculate prefix length failed" is logged, apply returns false, end renames the copy back and the function returns -1.

The exported signature stays as it is, so KAVONetSetCard1, which probably is the main user and checks for a result below 0, needs no change. I keep fill_static_keys in KAVOILnxSetIPNetmask, before apply, so that a failure while the keys are set still comes before the attempt to take the lock. A useful test would pin down the bad mask case: the result is -1, the ifcfg file has its old content and no temporary copy remains. A second one could check that address and mask end up under IPADDR and NETMASK respectively, since that is the mapping the struct is meant to protect.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr char FUNCTION[] = "KAVOILnxSetIPNetmask";
+// What the interface is to be given. The texts stay the caller's.
+struct StaticAddress {
+    const char *name;
+    const char *address;
+    const char *mask;
+};
 
 // The copy of the ifcfg file that is put back when the change fails.
 class Backup {
@@ -50,10 +55,9 @@
             return;
         // After a success the copy is deleted; after a failure rename puts the old file back in a
         // single step.
-        if (changed && unlink(copy_.c_str()) != 0)
-            syslog(LOG_ERR, "%s(%d): unlink fail.", FUNCTION, __LINE__);
-        if (!changed && rename(copy_.c_str(), original_.c_str()) != 0)
-            syslog(LOG_ERR, "%s(%d): rename fail.", FUNCTION, __LINE__);
+        const int result = changed ? unlink(copy_.c_str()) : rename(copy_.c_str(), original_.c_str());
+        if (result != 0)
+            syslog(LOG_ERR, "KAVOILnxSetIPNetmask(%d): %s fail.", __LINE__, changed ? "unlink" : "rename");
     }
 
 private:
@@ -92,43 +96,48 @@
     int fd_ = -1;
 };
 
-void fill_static_keys(IfcfgKeys &keys, const char *name, const char *address, const char *mask)
+void fill_static_keys(IfcfgKeys &keys, const StaticAddress &wanted)
 {
-    keys.set("DEVICE", name);
+    keys.set("DEVICE", wanted.name);
     keys.set("ONBOOT", "yes");
-    keys.set("IPADDR", address);
-    keys.set("NETMASK", mask);
+    keys.set("IPADDR", wanted.address);
+    keys.set("NETMASK", wanted.mask);
     keys.set("BOOTPROTO", "static");
     keys.remove("MASTER");
     keys.remove("SLAVE");
 }
 
-// Writes the file, stops the DHCP client and changes the kernel last.
-bool apply(const char *name, const char *address, const char *mask, const Path &path, IfcfgKeys &keys)
+// Adds the address to the kernel. apply calls this only after the file is written, so a mask that
+// gives no prefix still fails here and the backup puts the old file back.
+bool change_kernel(const StaticAddress &wanted)
 {
-    // The lock is held for the whole of apply and released as it returns.
-    const UpDownLock lock(name);
-    if (!keys.write(path)) {
-        log_err("Set %s error.", path.c_str());
-        return false;
-    }
-    const Text<256> unit = dhcp_unit(name);
-    if (KAVOCSystemdStop(unit.c_str()) != 1)
-        log_warning("unable to stop %s", unit.c_str());
-    // The prefix is worked out only after the file is written, so a mask that gives no prefix
-    // still fails here and the backup puts the old file back.
-    const int prefix = KAVONetNetmaskToPrefix(mask);
+    const int prefix = KAVONetNetmaskToPrefix(wanted.mask);
     if (prefix < 0) {
         log_err("calculate prefix length failed");
         return false;
     }
     // With "add", KAVONetSetIP replaces the interface's own labelled address and does nothing when
     // address and prefix already match.
-    if (KAVONetSetIP("-4", name, address, static_cast<unsigned int>(prefix), "add") < 0) {
+    if (KAVONetSetIP("-4", wanted.name, wanted.address, static_cast<unsigned int>(prefix), "add") < 0) {
         log_err("excute command /usr/kavo/sbin/kavonet--set_ip failed");
         return false;
     }
     return true;
+}
+
+// Writes the file, stops the DHCP client and changes the kernel last.
+bool apply(const StaticAddress &wanted, const Path &path, IfcfgKeys &keys)
+{
+    // The lock is held for the whole of apply and released as it returns.
+    const UpDownLock lock(wanted.name);
+    if (!keys.write(path)) {
+        log_err("Set %s error.", path.c_str());
+        return false;
+    }
+    const Text<256> unit = dhcp_unit(wanted.name);
+    if (KAVOCSystemdStop(unit.c_str()) != 1)
+        log_warning("unable to stop %s", unit.c_str());
+    return change_kernel(wanted);
 }
 
 bool is_given(const char *text)
@@ -148,8 +157,9 @@
         return -1;
     // The backup is made before any key is set, so it holds the file as it was.
     const Backup backup(path);
-    fill_static_keys(keys, szIf, szAddr, szMask);
-    const bool changed = apply(szIf, szAddr, szMask, path, keys);
+    const StaticAddress wanted = {szIf, szAddr, szMask};
+    fill_static_keys(keys, wanted);
+    const bool changed = apply(wanted, path, keys);
     backup.end(changed);
     return changed ? 0 : -1;
 }
